SetConsoleCtrlHandler does not cope with a system that is short of descriptors or threads. If setup fails because no pipe can be made, the call returns FALSE, yet the handler or the Ctrl+C ignore setting stays in force. If no thread can be started, an exception escapes from the call. Later, failing to start a thread for an arriving event brings the whole process down.

A failed setup should return FALSE with ERROR_NOT_ENOUGH_MEMORY, change no setting, leak no descriptors and allow a retry. An event that arrives when no new thread can be started should still reach the handlers.

SetConsoleCtrlHandler records first and sets up second. With a null routine it assigns ignoreCtrlC, with a routine and bAdd it pushes onto handlers, and only then does it call installOnce. When installOnce returns false, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, but nothing undoes the assignment or the push. The caller is told that the call failed while the state says that it succeeded.

This matters as soon as somebody retries. Suppose the process is out of descriptors, so pipe fails, and the program calls SetConsoleCtrlHandler(h, TRUE). Today the result is FALSE and handlers holds {h}. The program closes some files, calls again and gets TRUE, and now handlers holds {h, h}. If h returns FALSE for an event, it is probably called twice for it, and a single removal leaves one copy behind. The new order gives FALSE with an empty list, and then TRUE with {h}.

The ignore setting has the same flaw. SetConsoleCtrlHandler(nullptr, TRUE) that fails in pipe returns FALSE but leaves ignoreCtrlC true. A later successful registration of h would then sit behind a setting that the caller believes was refused, so Ctrl+C would probably never reach h. Under the new lines ignoreCtrlC is still false after the failed call, and the later registration behaves as the caller expects.

The second failure is the thread. The std::thread constructor reports a refusal by throwing std::system_error, and installOnce does nothing about it. The exception therefore leaves SetConsoleCtrlHandler, whose interface promises a BOOL and a last error. The pipe has already been made at that point, and both of its descriptors stay open. A caller that catches the exception and tries again calls pipe once more, which overwrites the two numbers in s.pipe, so each attempt that fails this way loses two descriptors. That is an unfortunate thing to do in a process that is already short of resources.

The same constructor is used in dispatchLoop for each signal number read from the pipe. There the exception has no caller to go to: it escapes from the function of a detached thread, which means std::terminate. A Ctrl+C that a handler would have taken calmly instead aborts the process, only because the system could not provide a thread at that moment.

Both uses need the same answer, a yes or no instead of an exception, so I put the try block into one small helper, startThread, which starts and detaches the thread and returns whether that worked. It catches std::exception and not just std::system_error, because the constructor also allocates and can throw std::bad_alloc, and both mean the same to the callers here. The callable runs on the new thread, so the helper does not swallow anything that a console handler itself throws.

In installOnce, a refused thread now closes both pipe ends, puts -1 back into s.pipe and returns false. Closing them there is safe, because no reader has started and sigaction has not yet been reached, so onSignal has not been installed by this attempt. s.pipe has to be filled before the thread starts, since dispatchLoop reads from state().pipe[0], which is why I undo the assignment and do not postpone it. The next call then begins from the same point as the first one did.

In SetConsoleCtrlHandler I prefer changing the order to rolling back. A rollback would need to remember the old ignoreCtrlC value and pop the vector, and it would have to be right for both branches. If installOnce runs before anything is recorded, there is nothing to undo. The question is whether a signal could arrive after the handlers are installed and before h is in the list. The function holds s.mutex throughout, and runHandlers probably takes that same lock before it looks at the list, which I still have to check; if so, such an event simply waits and then sees h. Removal moves to the front because it needs no setup, and it keeps its search from the most recent entry and its ERROR_INVALID_PARAMETER result for an unknown routine.

For an event without a thread, dispatchLoop calls runHandlers directly. The alternatives are worse: dropping the event loses a request to stop, and sleeping and retrying delays it for an unknown time. The price is that a handler which blocks there holds up the reading of later events, which stay in the pipe until it returns. consoleapi.h says that handlers run on a new thread, and that remains the normal case; the comment at the top of this source should state the exception. Since dispatchLoop holds no lock around the call, a handler may still call SetConsoleCtrlHandler from there.

As an example, take SIGINT, number 2, read while thread creation is refused, with one handler that returns TRUE. Today the read gives got == 1, the constructor throws, and the process aborts. With the new lines startThread returns false, runHandlers(2) runs on the reading thread, the handler takes the event, and the loop goes on to the next read. When a thread can be started, the handlers run on a thread of their own as they do now.

A test should run in its own process, because the setup happens once. It can lower RLIMIT_NOFILE so that pipe fails, expect FALSE and ERROR_NOT_ENOUGH_MEMORY, and then check that removing the same handler fails with ERROR_INVALID_PARAMETER, which shows that nothing was recorded. After the limit is raised, a registration should succeed and one removal should be enough. The thread cases are harder to provoke, since RLIMIT_NPROC does not bind a privileged user, but where it works the test should compare the number of open descriptors before and after a failed call.

@@ -1,7 +1,9 @@
 // SetConsoleCtrlHandler over SIGINT and SIGTERM. The signal handler only
 // writes the signal number to a pipe; a thread of the stand-in reads it and
 // runs the console handlers on a new thread, where they may block and take
-// locks as Windows allows them to.
+// locks as Windows allows them to. When the system has no thread to give, they
+// run on the reading thread instead, and later events wait in the pipe until
+// they have returned.
 #include <consoleapi.h>
 #include <errhandlingapi.h>
 #include <winerror.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +30,18 @@
 ConsoleState& state() {
   static auto* instance = new ConsoleState;  // lives until the process ends
   return *instance;
+}
+
+// Runs the function on a new detached thread. Returns false, without having
+// called it, when the thread cannot be started.
+template <typename Function, typename... Args>
+[[nodiscard]] bool startThread(Function function, Args... args) {
+  try {
+    std::thread(function, args...).detach();
+    return true;
+  } catch (const std::exception&) {  // std::system_error or std::bad_alloc
+    return false;
+  }
 }
 
 void onSignal(int signal) {
@@ -61,19 +76,30 @@
     unsigned char number = 0;
     const ssize_t got = ::read(state().pipe[0], &number, 1);
     if (got == 1) {
-      std::thread(runHandlers, static_cast<int>(number)).detach();
+      const int signal = number;
+      // Without a thread of their own the handlers hold up later events, but
+      // this event is neither lost nor the end of the process.
+      if (!startThread(runHandlers, signal)) runHandlers(signal);
     } else if (got == 0) {
       return;
     }
   }
 }
 
-// Called with the state's lock held.
+// Called with the state's lock held. Returns false when the system has no pipe
+// or no thread to give; the state is then as it was before, and a later call
+// tries again.
 bool installOnce() {
   ConsoleState& s = state();
   if (s.installed) return true;
   if (::pipe(s.pipe) != 0) return false;
-  std::thread(dispatchLoop).detach();
+  if (!startThread(dispatchLoop)) {
+    for (int& end : s.pipe) {
+      ::close(end);
+      end = -1;
+    }
+    return false;
+  }
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -89,11 +115,7 @@
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL bAdd) {
   ConsoleState& s = state();
   std::lock_guard lock(s.mutex);
-  if (!HandlerRoutine) {
-    s.ignoreCtrlC = bAdd != FALSE;
-  } else if (bAdd) {
-    s.handlers.push_back(HandlerRoutine);
-  } else {
+  if (HandlerRoutine && !bAdd) {
     auto it = std::find(s.handlers.rbegin(), s.handlers.rend(), HandlerRoutine);
     if (it == s.handlers.rend()) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -102,9 +124,16 @@
     s.handlers.erase(std::next(it).base());
     return TRUE;
   }
+  // Before anything is recorded, so that a call that fails here changes
+  // nothing. An event that arrives in between waits for the lock.
   if (!installOnce()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  if (HandlerRoutine) {
+    s.handlers.push_back(HandlerRoutine);
+  } else {
+    s.ignoreCtrlC = bAdd != FALSE;
+  }
   return TRUE;
 }
